Every stream these tests open asks for the variant of the highest bandwidth, and the one master playlist with renditions lists a single variant. A client that ignored the variant policy or the bitrate would therefore pass. We want the tests to show that the highest, lowest and bitrate policies each follow the right variant, including bitrates at and just under a variant's bandwidth, below all variants and above all of them. Chunks should name the variant they came from, or bandwidth 0 for a plain media playlist. Rendition selection should also be checked under the lowest variant, whose audio group differs.

The choice of a variant is the first decision a stream makes on a master playlist, and the rendition test shows how little of it is pinned down. That test opens its stream with TAV_HLS_VARIANT_HIGHEST and a bitrate of 0, and its master playlist has one EXT-X-STREAM-INF line, with BANDWIDTH=800000. With one variant, highest, lowest and any bitrate all lead to the same place, so the policy argument cannot influence the result.

The client's header is precise about what each policy means. The highest and lowest policies go by bandwidth. The bitrate policy takes the highest variant at or below the given bitrate, and the lowest variant when none qualifies. The bitrate is ignored for the other two policies. Those statements are enough to write expectations from, without guessing at the implementation.

I want a parametrised test beside the rendition test, because the two have the same shape: a master playlist, one selection per case and one expected piece of media. A separate test function per policy would repeat the serving code for a difference of two arguments. A table keeps the boundary values next to each other, where a missing one is easy to notice.

The new master playlist has three variants, at 500000, 1500000 and 3000000 bits per second. Two variants would tell highest from lowest, but a bitrate between them would always give the lowest one, which is also the fallback. With a middle variant, the answer at 1500000 can be neither an extreme nor a fallback. I list the middle one first, so a client that simply takes the first entry fails both the highest and the lowest case.

The bitrate cases sit on the edges of the rule. A bitrate of 1500000 must follow the middle variant, because the rule says at or below, while 1499999 must fall to the lowest one. A comparison written as strictly below would give the lowest variant for both, and the first of these cases would catch it. At 2999999 the middle variant is still right, which would expose a choice of the nearest bandwidth, since 3000000 is only 1 away.

Outside the range there are two more cases. At 100000 no variant qualifies, and the documented answer is the lowest variant, not an error. At 9000000 every variant qualifies, and the highest one must be followed. These matter to a program that passes a measured bandwidth, because such a measurement can easily lie outside what the master playlist offers.

The highest and lowest cases could pass 0 as their bitrate, but then they would say little about whether the value is ignored. I give them values that point the other way: 1 with the highest policy and 9000000 with the lowest. If the bitrate counted there, the first would end on the lowest variant and the second on the highest, so the comparison of bytes would fail in both.

Each variant's media playlist lists one segment whose content names the variant, as the rendition test already does with its own files. The bytes handed out therefore prove which playlist was followed. I also check variant_uri and variant_bandwidth on the chunk, because a program uses those fields to report which variant it is playing. Correct media with the wrong bandwidth attached would otherwise go unnoticed. All three variants are served, so a wrong choice shows up as the wrong text and not as a failed fetch.

The counterpart is a stream whose URL is already a media playlist. The header says its chunks carry a bandwidth of 0. The on-demand test compares kind, discontinuity, encryption and URI for each chunk near that point, so one more comparison in the same loop is the natural place. It needs no server files of its own.

For renditions, the policy decides in which variant's groups the client looks. That cannot be tested while the master playlist has only the group "aac" and one variant. I add a second variant at 200000 with an audio group of its own, "low", which holds one English rendition. The existing cases stay on the highest policy, whose variant still refers to "aac", so their expected media do not change.

Three cases then use the lowest policy. Without a selection, the client must take the first rendition of "low", since none there is marked as the default. Selecting "en" must deliver "media of low" and not "media of en", although both groups have an English rendition. Selecting "de" must fail, because German exists only in "aac". For comparison, "de" under the highest policy finds a rendition, so a client that searched the groups of all variants would hand out "media of de" where this case expects an error.

I carry the policy as a last member of RenditionCase with TAV_HLS_VARIANT_HIGHEST as its default initialiser. The present cases can then stay as they are written, and only those concerned with the policy mention it. The alternative is to name the policy in every case, which adds noise to lines whose subject is language or name matching. An aggregate with a default member initialiser is fine in the C++ version these tests need, since the fixture already uses inline static members.

The second variant gets its own URI, video-low.m3u8, and not the one of the first. Two variants sharing a playlist would leave it open whether the parser keeps them apart, and that question does not belong in this test. Its playlist and its media are served through the same loop as the others, so the existing idea holds: following the variant itself instead of its rendition delivers readable but wrong text.

The new cases count no requests, so they can share one directory across the parameter values, and each run writes the same content again. What they must pin down is the variant followed for each policy and boundary, the two fields that describe it on the chunk, and the group searched for a rendition. The comment at the top of the tests lists what they cover, so it should mention the choice of variant and rendition too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Streams against a real nginx serving playlists and media the tests write:
-// the bytes handed out, their order and numbers, decryption and its key
+// the bytes handed out, their order and numbers, which variant and which
+// rendition is followed, decryption and its key
 // fetched once, byte ranges, the losses and faults reported, the limits,
 // a live window that jumps, a playlist that stalls, rewrites a segment or
 // restarts its numbering,
@@ -172,6 +173,8 @@
     EXPECT_EQ (c->discontinuity, i == 2);
     EXPECT_FALSE (c->encrypted);
     EXPECT_STREQ (c->uri, url ("vod/s" + std::to_string (i) + ".ts").c_str ());
+    // The URL is a media playlist, so there is no variant whose BANDWIDTH could be told.
+    EXPECT_EQ (c->variant_bandwidth, 0);
   }
   EXPECT_NE (run.chunks[0]->program_date_time, nullptr);
   // One connection for the playlist and every segment: reused, not reopened.
@@ -732,11 +735,68 @@
   g_clear_error (&error);
 }
 
+struct VariantCase {
+  const char *name;
+  TavHLSVariantPolicy policy;
+  // Counts for TAV_HLS_VARIANT_BITRATE only. The cases of the other policies give a value that
+  // would lead to another variant if it were looked at.
+  guint64 bitrate;
+  const char *expected;    // the variant followed, by the name of its playlist
+  gint bandwidth;          // the BANDWIDTH of that variant
+};
+
+class VariantTest : public NginxSuite, public testing::WithParamInterface<VariantCase> {};
+
+TEST_P (VariantTest, FollowsTheVariantOfThePolicy)
+{
+  const VariantCase &c = GetParam ();
+  // Each variant has one segment that names it. All of them are served, so a wrong choice delivers
+  // the wrong text, not a fetch error.
+  for (const char *name : {"low", "mid", "high"}) {
+    serve (std::string ("variants/") + name + ".ts", std::string ("media of ") + name);
+    serve (std::string ("variants/") + name + ".m3u8", std::string ("#EXTM3U\n"
+        "#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n") + name + ".ts\n#EXT-X-ENDLIST\n");
+  }
+  // The middle one is listed first, so taking the first entry is wrong for the highest and for the
+  // lowest alike.
+  serve ("variants/master.m3u8", "#EXTM3U\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=1500000,RESOLUTION=640x360\nmid.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=3000000,RESOLUTION=1280x720\nhigh.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=500000,RESOLUTION=320x180\nlow.m3u8\n");
+  Client client = quick_client ();
+  Stream stream (tav_hls_stream_new (client.get (), url ("variants/master.m3u8").c_str (),
+      c.policy, c.bitrate, TAV_HLS_STREAM_NONE));
+  Pulled run;
+  pull_all (stream.get (), run);
+  EXPECT_EQ (run.error, nullptr) << run.error->message;
+  ASSERT_EQ (run.chunks.size (), 1u);
+  const TavHLSChunk *chunk = run.chunks[0].get ();
+  EXPECT_EQ (bytes_of (chunk), std::string ("media of ") + c.expected);
+  // The chunk also says which variant it belongs to.
+  EXPECT_STREQ (chunk->variant_uri,
+      url (std::string ("variants/") + c.expected + ".m3u8").c_str ());
+  EXPECT_EQ (chunk->variant_bandwidth, c.bandwidth);
+}
+
+// A bitrate allows the variants at or below it: 1500000 still reaches the middle one, 1499999 does
+// not. Where it allows none, the lowest is followed all the same.
+INSTANTIATE_TEST_SUITE_P (Policies, VariantTest, testing::Values (
+    VariantCase {"highest", TAV_HLS_VARIANT_HIGHEST, 1, "high", 3000000},
+    VariantCase {"lowest", TAV_HLS_VARIANT_LOWEST, 9000000, "low", 500000},
+    VariantCase {"bitrate_exact", TAV_HLS_VARIANT_BITRATE, 1500000, "mid", 1500000},
+    VariantCase {"bitrate_just_under_the_middle", TAV_HLS_VARIANT_BITRATE, 1499999, "low", 500000},
+    VariantCase {"bitrate_just_under_the_highest", TAV_HLS_VARIANT_BITRATE, 2999999, "mid", 1500000},
+    VariantCase {"bitrate_below_all", TAV_HLS_VARIANT_BITRATE, 100000, "low", 500000},
+    VariantCase {"bitrate_above_all", TAV_HLS_VARIANT_BITRATE, 9000000, "high", 3000000}),
+    [] (const testing::TestParamInfo<VariantCase> &info) { return std::string (info.param.name); });
+
 struct RenditionCase {
   const char *name;
   // Matched against the LANGUAGE without regard to case, or against the NAME exactly.
   const char *select;      // NULL: the default
   const char *expected;    // the media the stream hands out, or NULL: it fails
+  // Names the variant in whose audio group the rendition is looked for.
+  TavHLSVariantPolicy policy = TAV_HLS_VARIANT_HIGHEST;
 };
 
 class RenditionTest : public NginxSuite, public testing::WithParamInterface<RenditionCase> {};
@@ -747,22 +807,26 @@
   // Each playlist lists one segment that names its rendition, so the bytes handed out show which
   // one was followed. The video is served too, so picking the variant instead would deliver the
   // wrong text, not a fetch error.
-  for (const char *name : {"en", "de", "fr", "video"}) {
+  for (const char *name : {"en", "de", "fr", "low", "video", "video-low"}) {
     serve (std::string ("groups/") + name + ".ts", std::string ("media of ") + name);
     serve (std::string ("groups/") + name + ".m3u8", std::string ("#EXTM3U\n#EXT-X-TARGETDURATION:1\n"
         "#EXTINF:1,\n") + name + ".ts\n#EXT-X-ENDLIST\n");
   }
   // German is the default although English is listed first, so taking the first entry would be
-  // noticed. The third rendition has no LANGUAGE and can be found by its name only.
+  // noticed. The third rendition has no LANGUAGE and can be found by its name only. The lower
+  // variant has a group of its own, with another English rendition and no default, so the media
+  // also show in which group the client looked.
   serve ("groups/master.m3u8", "#EXTM3U\n"
       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"English\",LANGUAGE=\"en\",URI=\"en.m3u8\"\n"
       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"Deutsch\",LANGUAGE=\"de\",DEFAULT=YES,"
       "AUTOSELECT=YES,URI=\"de.m3u8\"\n"
       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"Commentary\",URI=\"fr.m3u8\"\n"
-      "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360,AUDIO=\"aac\"\nvideo.m3u8\n");
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"low\",NAME=\"English\",LANGUAGE=\"en\",URI=\"low.m3u8\"\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360,AUDIO=\"aac\"\nvideo.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=200000,RESOLUTION=320x180,AUDIO=\"low\"\nvideo-low.m3u8\n");
   Client client = quick_client ();
   Stream stream (tav_hls_stream_new_rendition (client.get (), url ("groups/master.m3u8").c_str (),
-      TAV_HLS_VARIANT_HIGHEST, 0, TAV_HLS_MEDIA_TYPE_AUDIO, c.select, TAV_HLS_STREAM_NONE));
+      c.policy, 0, TAV_HLS_MEDIA_TYPE_AUDIO, c.select, TAV_HLS_STREAM_NONE));
   Pulled run;
   pull_all (stream.get (), run);
   if (c.expected == nullptr) {
@@ -786,7 +850,13 @@
     RenditionCase {"by_language_any_case", "EN", "en"},
     RenditionCase {"by_name", "Commentary", "fr"},
     RenditionCase {"name_is_exact", "commentary", nullptr},
-    RenditionCase {"missing", "ja", nullptr}),
+    RenditionCase {"missing", "ja", nullptr},
+    // No rendition of the lower group is marked as the default: its first one is taken.
+    RenditionCase {"lowest_variant_first_rendition", nullptr, "low", TAV_HLS_VARIANT_LOWEST},
+    // Both groups have English; the one of the variant asked for counts.
+    RenditionCase {"lowest_variant_by_language", "en", "low", TAV_HLS_VARIANT_LOWEST},
+    // German is listed for the higher variant only.
+    RenditionCase {"lowest_variant_lacks_the_language", "de", nullptr, TAV_HLS_VARIANT_LOWEST}),
     [] (const testing::TestParamInfo<RenditionCase> &info) { return std::string (info.param.name); });
 
 TEST_F (StreamTest, RenditionOfAMediaPlaylistFails)
